Several load-time constraint tests check only part of the result. The finish-rule cases for codes 0, 1, 5, 6, 7 and 9 look at the resulting code but not at the constraint date. Some forecast cases leave out the date, its indicator or the unresolved finish. A rule that picks the right code with a wrong or stale date would therefore pass. These tests should check code, date and indicator together, and should show when a date is kept. They should also cover start-type codes with a present forecast start, a same-day forecast finish, and both forecasts without a scheduled start.

A constraint on an item row is really three values that belong together: `h_constraint_type`, `h_constraint_dt` and `h_constraint_dt_ind`. The load-time rules change them as a group, and the scheduler needs all three to be right. The tests around `fixUnresolvedDates` and the finish rule often check only one or two of them, so a row can come out wrong while its test passes.

The finish-rule cases show this most clearly. For codes 0, 1, 6 and 7 the loop compares the resulting code with 2 and stops there. The single checks for codes 5 and 9 also read nothing but `h_constraint_type`. Only the loop over 2, 3 and 4 compares the date text, and even that loop ignores the indicator.

Take code 6 with a forecast finish of "2006-06-02 17:00:00.000000". The correct result is code 2 dated "2006-06-02". If the rule changed the code to 2 but forgot to copy the date, the present check would still see 2 and pass. With the new check, the row would still hold the date it started with, "2006-03-15", and the comparison with "2006-06-02" would fail.

The opposite mistake matters just as much. For code 5 and a forecast finish of "2006-05-12 07:00:00.000000", the rule must leave the row alone, because the finish falls on the same day as the scheduled start. A rule that kept code 5 but still copied "2006-05-12" into the date passes today. The new check expects code 5 together with "2006-03-15", so the stray copy is caught.

To prove that a date is kept, the row needs a recognisable date before the rule runs. `rowWith` marks the date null, so a kept date and an overwritten one are hard to tell apart there. I add `datedRowWith`, which starts from `rowWith` and sets "2006-03-15" with indicator 0. That day differs from the forecast dates and from the January unresolved dates, so its presence afterwards can only mean that nothing replaced it. I leave `rowWith` itself unchanged, because other tests depend on its null indicator.

The three comparisons go into one helper, `expectConstraint`. The alternative is to repeat the two missing lines at each check, but partial repetition is how the gaps arose. The cost is that a failure is reported at a line inside the helper instead of at the case. In the loop over 0, 1, 6 and 7, where the expected result is the same for each code, I add a `SCOPED_TRACE` naming the code, and I do the same in the new start-rule loop. In the other cases the expected and actual values say enough to find the culprit.

The tests of `fixUnresolvedDates` have the same holes. The forecast-finish-alone case compares code and date but not the indicator, although the row starts with a null date. In the case with both forecasts, the first row compares its code with 6 and never checks that the date is the forecast start's "2006-05-10". The duration-based row checks that its unresolved start is untouched but says nothing about its unresolved finish, so overwriting only the finish would go unnoticed. I add that comparison against "2006-01-31 17:00:00.000000".

The choice between the start and finish rule when both forecasts are present also needs its boundary pinned. The existing rows use finishes on 05-20 and 05-11, on either side of a scheduled start on 05-12 at 08:00. Comparing full time stamps instead of days would give the same answers for both. A finish at 07:00 on 05-12 separates the two: by time stamp it is earlier and would select code 2, while by day it is not earlier and selects code 6 dated "2006-05-10". The declared contract compares the date parts, so the new row expects 6.

Without a scheduled start, `fixUnresolvedDates` is documented to do nothing. The present row for this has only a forecast start, so it cannot show whether the unresolved dates would be overwritten when both forecasts are present. I keep that row and add a second one with both forecasts, code 6 and its own date. It must keep its code, its "2006-03-15", its present indicator and both January time stamps.

The start rule's own test exercises only null forecasts. I add a separate test that gives codes 0, 5, 6 and 7 a present forecast start: code 0 must become 6, the other three must keep their codes, and all four must end up dated "2006-05-10". Since each row begins with "2006-03-15", failing to copy the date for any of them is visible.

One existing comment there claims more than its check shows. It says that code 3's date indicator "still becomes -1", but that row comes from `rowWith(3)`, so the indicator is already -1 before the rule runs. I keep the check and reword the comment to say that the null date stays null. I do not go on to assert what happens to a present date under code 3 with a null forecast. The contract mentions taking the indicator only for codes 5, 6 and 7, while the old comment suggests otherwise, and that should be settled in the rule's code before a test fixes it.

Every expectation follows from the documented rules or from checks that already stand, so I expect the tests to pass against the current implementation without touching it. The earlier comparisons of code and date all survive, either as they are or inside the helper. The finish-rule rows now begin with a present date instead of a null one, which should not affect which code the rule picks, because that choice depends on the code and, for code 5, on the scheduled start and forecast finish.

@@ -152,6 +152,22 @@
   return r;
 }
 
+// The same row with a present constraint date that differs from every forecast used below, so a
+// test can tell a date that is kept from one that is replaced.
+ConstraintRow datedRowWith(int ct) {
+  ConstraintRow r = rowWith(ct);
+  std::strcpy(r.h_constraint_dt, "2006-03-15");
+  r.h_constraint_dt_ind = 0;
+  return r;
+}
+
+// Checks a row's code, date text and indicator together; the date must be present.
+void expectConstraint(const ConstraintRow& r, int ct, const char* date) {
+  EXPECT_EQ(r.h_constraint_type, ct);
+  EXPECT_STREQ(r.h_constraint_dt, date);
+  EXPECT_EQ(r.h_constraint_dt_ind, 0);
+}
+
 // The date 18000 days before the calendar is what an item without a date carries; for codes 0 and
 // 1 the calendar keeps its first day and the earliest start stays the current day.
 TEST_F(Constraints, AnItemWithoutADateDoesNotWidenTheCalendarBackToIt) {
@@ -182,8 +198,7 @@
   std::strcpy(r.h_forecast_finish, "2006-06-02 17:00:00.000000");
   r.h_forecast_finish_ind = 0;
   EXPECT_EQ(fixUnresolvedDates(&r), 0);
-  EXPECT_EQ(r.h_constraint_type, 2);
-  EXPECT_STREQ(r.h_constraint_dt, "2006-06-02");
+  expectConstraint(r, 2, "2006-06-02");
 }
 
 TEST(ConstraintRows, BothForecastsReplaceTheUnresolvedDatesUnlessDurationBased) {
@@ -195,7 +210,7 @@
   EXPECT_STREQ(r.h_unresolved_start, "2006-05-10 08:00:00.000000");
   EXPECT_STREQ(r.h_unresolved_finish, "2006-05-20 17:00:00.000000");
   // 05-20 is after the scheduled start of 05-12, so the start rule's code 6 holds.
-  EXPECT_EQ(r.h_constraint_type, 6);  // the forecast finish is not before the scheduled start
+  expectConstraint(r, 6, "2006-05-10");  // the forecast finish is not before the scheduled start
   ConstraintRow d = rowWith(0);
   // A duration-based row keeps its unresolved dates even when both forecasts are present.
   d.h_duration_based = 1;
@@ -204,9 +219,16 @@
   d.h_forecast_start_ind = d.h_forecast_finish_ind = 0;
   EXPECT_EQ(fixUnresolvedDates(&d), 0);
   EXPECT_STREQ(d.h_unresolved_start, "2006-01-01 08:00:00.000000");
+  EXPECT_STREQ(d.h_unresolved_finish, "2006-01-31 17:00:00.000000");
   // The forecast finish lies before the scheduled start: the finish rule.
-  EXPECT_EQ(d.h_constraint_type, 2);
-  EXPECT_STREQ(d.h_constraint_dt, "2006-05-11");
+  expectConstraint(d, 2, "2006-05-11");
+  // An earlier time on the scheduled start's own day is not before it: the start rule.
+  ConstraintRow s = datedRowWith(0);
+  std::strcpy(s.h_forecast_start, "2006-05-10 08:00:00.000000");
+  std::strcpy(s.h_forecast_finish, "2006-05-12 07:00:00.000000");
+  s.h_forecast_start_ind = s.h_forecast_finish_ind = 0;
+  EXPECT_EQ(fixUnresolvedDates(&s), 0);
+  expectConstraint(s, 6, "2006-05-10");
 }
 
 TEST(ConstraintRows, NothingChangesWithoutAScheduledStartAndANullDateBecomesEmpty) {
@@ -218,6 +240,16 @@
   fixUnresolvedDates(&r);
   EXPECT_EQ(r.h_constraint_type, 0);
   EXPECT_EQ(r.h_constraint_dt_ind, -1);
+  // With both forecasts present, a dated row keeps its constraint and its unresolved dates too.
+  ConstraintRow b = datedRowWith(6);
+  b.h_sched_start_ind = -1;
+  std::strcpy(b.h_forecast_start, "2006-05-10 08:00:00.000000");
+  std::strcpy(b.h_forecast_finish, "2006-05-20 17:00:00.000000");
+  b.h_forecast_start_ind = b.h_forecast_finish_ind = 0;
+  EXPECT_EQ(fixUnresolvedDates(&b), 0);
+  expectConstraint(b, 6, "2006-03-15");
+  EXPECT_STREQ(b.h_unresolved_start, "2006-01-01 08:00:00.000000");
+  EXPECT_STREQ(b.h_unresolved_finish, "2006-01-31 17:00:00.000000");
   ConstraintRow n = rowWith(3);
   std::strcpy(n.h_constraint_dt, "junk");
   // Code 3 with no forecasts keeps its code, but its date text is emptied and marked present.
@@ -231,7 +263,7 @@
   // Runs only the finish rule on a row whose forecast finish is given, returning the row for
   // inspection.
   auto finishRule = [](int ct, const char* forecastFinish) {
-    ConstraintRow r = rowWith(ct);
+    ConstraintRow r = datedRowWith(ct);
     std::strcpy(r.h_forecast_finish, forecastFinish);
     r.h_forecast_finish_ind = 0;
     considerFinishDateConstraint(&r);
@@ -239,20 +271,21 @@
   };
   // The finish codes 2 to 4 keep their code and take the forecast finish's date.
   for (int ct : {2, 3, 4}) {
-    ConstraintRow r = finishRule(ct, "2006-06-02 17:00:00.000000");
-    EXPECT_EQ(r.h_constraint_type, ct);
-    EXPECT_STREQ(r.h_constraint_dt, "2006-06-02");
-  }
-  // The codes 0, 1, 6 and 7 turn into 2.
-  for (int ct : {0, 1, 6, 7}) EXPECT_EQ(finishRule(ct, "2006-06-02 17:00:00.000000").h_constraint_type, 2);
-  // Start-on stays unless the forecast finish is before the scheduled start.
-  EXPECT_EQ(finishRule(5, "2006-06-02 17:00:00.000000").h_constraint_type, 5);
-  EXPECT_EQ(finishRule(5, "2006-05-11 17:00:00.000000").h_constraint_type, 2);
+    expectConstraint(finishRule(ct, "2006-06-02 17:00:00.000000"), ct, "2006-06-02");
+  }
+  // The codes 0, 1, 6 and 7 turn into 2 and take that date as well.
+  for (int ct : {0, 1, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "code " << ct);
+    expectConstraint(finishRule(ct, "2006-06-02 17:00:00.000000"), 2, "2006-06-02");
+  }
+  // Start-on stays, with its own date, unless the forecast finish is before the scheduled start.
+  expectConstraint(finishRule(5, "2006-06-02 17:00:00.000000"), 5, "2006-03-15");
+  expectConstraint(finishRule(5, "2006-05-11 17:00:00.000000"), 2, "2006-05-11");
   // 07:00 on 05-12 is before the scheduled start's 08:00 but on the same day, so code 5 stays: the
   // comparison is by day.
-  EXPECT_EQ(finishRule(5, "2006-05-12 07:00:00.000000").h_constraint_type, 5);  // same day
-  // Code 9 is left as it is.
-  EXPECT_EQ(finishRule(9, "2006-06-02 17:00:00.000000").h_constraint_type, 9);
+  expectConstraint(finishRule(5, "2006-05-12 07:00:00.000000"), 5, "2006-03-15");  // same day
+  // Code 9 is left as it is, date included.
+  expectConstraint(finishRule(9, "2006-06-02 17:00:00.000000"), 9, "2006-03-15");
 }
 
 TEST(ConstraintRows, StartRuleCarriesTheForecastsNullIndicator) {
@@ -266,8 +299,20 @@
   ConstraintRow k = rowWith(3);
   considerStartDateConstraint(&k);
   EXPECT_EQ(k.h_constraint_type, 3);
-  // Code 3 keeps its code, yet its date indicator still becomes -1.
+  // Code 3 keeps its code; its date was null before the rule ran and stays null.
   EXPECT_EQ(k.h_constraint_dt_ind, -1);
+}
+
+TEST(ConstraintRows, StartRuleTakesAPresentForecastStart) {
+  // Code 0 becomes 6 and the codes 5 to 7 stay; all four take the forecast start's date.
+  for (int ct : {0, 5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "code " << ct);
+    ConstraintRow r = datedRowWith(ct);
+    std::strcpy(r.h_forecast_start, "2006-05-10 08:00:00.000000");
+    r.h_forecast_start_ind = 0;
+    EXPECT_EQ(considerStartDateConstraint(&r), 0);
+    expectConstraint(r, ct == 0 ? 6 : ct, "2006-05-10");
+  }
 }
 
 }  // namespace
